The sound request tests promise more in their names than they check. The test for targets one to eight eats only target 3 before the ninth. The crash sound is checked only for bricks written as NormalBrick, and the sounds-off test skips the door, rebound and score bricks and the ninth target. Please have the tests check targets 1 to 8, a quiet step into an empty cell, and crashes into a coloured brick, the four sides of the field and the snake's own body. Sounds off should also cover the missing bricks and the ninth target. Existing checks must stay.

The fixture parks the target at (45, 20) with number 1, and SoundsOfEntering does everything else: it clears host.sounds, writes a cell at (20, 5), places the snake at (19, 5) heading right, runs one beat and returns the recorded texts. That is a good shape for bricks, but it ties each measured step to one cell and one direction. The gaps I want to close come partly from that and partly from tests that stop at a single sample.

The clearest gap is TargetsOneToEightRestartTheirSoundAndTheNinthPlaysOn. It sets TargetNumber to 3, checks for the restart of TargetEaten, then sets TargetNumber to 9 and checks for LevelFinished. The numbers where a mistake is most likely are 1 and 8, because they are the ends of the range, and neither is tried. If the rule began the finishing sound at 8, the present test would still pass, since 3 and 9 would behave as expected.

I therefore run the same expectation for each number from 1 to 8. With number 8 the new lines put the target on (20, 5), step into an empty cell and expect "stop BonusBrick", "stop TargetEaten", "start TargetEaten". With number 9 they expect "play LevelFinished" as the last text, exactly as now. The ninth stays last in its test because it finishes the level, and I do not want later steps to depend on the board that follows it.

Before that loop I step into the same empty cell while the target is still parked, and expect no texts at all. The present comment says that eating is the only event of such a step, but nothing checks it. With this check in place, the three texts of the following steps can only come from the target.

Eating a target places the next one somewhere else, so the target has to be put back before every step of the loop. Repeating three assignments each time would hide the one value that matters, the number. Two small helpers cover this: ParkTarget restores the constructor's position and number, and PutTargetAhead places a given number on (20, 5). TargetNumber is a std::int8_t in the model, so PutTargetAhead converts its int argument explicitly, and the loop can keep a plain int that also prints properly in a failure message.

For crashes, only -NormalBrick is entered at present. The model also treats any Content above zero as a normal brick of that colour, so a cell with Content 0x8080 should give the same five texts: the four stops of kMute and then "start Crash". I check it right after the existing brick. A crash leads to a replay that probably puts down a new target, so I park the target before this step and again after it. That way the blocked rebound check that follows starts from a known target too.

Crashes that involve no brick need a snake that is not placed the way SoundsOfEntering places it. I considered giving SoundsOfEntering a start cell and a direction, but the wall and body cases have no cell to prepare, so those parameters would fit badly. Instead I split off the part that clears the list, runs the beat and returns the texts, as SoundsOfBeat. SoundsOfEntering still prepares the cell and the snake and then calls it, so its existing users get the same result as before.

For the sides, the snake starts on the last visible cell and heads outward. One example is a head at (49, 5) heading right: the beat takes it to column 50, which lies outside the 50 columns of the field. The fixture leaves Wrap off, so this is a crash, and I expect kMute followed by "start Crash". The other starts are (0, 5) heading left, (20, 0) heading up and (20, 29) heading down. I write the far edges with kFieldColumns and kFieldRows, so they follow the size of the field. The failure message names the start cell, because one expectation serves all four sides.

For the body I use SetBody with the cells (19, 5), (19, 6), (20, 6), (20, 5), (20, 4), (19, 4), heading right. When the snake steps, each entry takes the place of the one before it, so entry 5 then lies on (20, 5), which is also where the head arrives. Choosing a cell near the middle of the body matters: if only the tail lay there, the outcome would depend on whether the tail had already moved away. The expected texts are again those of a brick crash.

NothingPlaysWithSoundsOff covers an in-out brick with a target behind it, a life brick and a normal brick. I extend the same test with the door, rebound and score bricks, which have their own expected effects when sounds are on. They come before the crash, and the target is parked first so that its random new place cannot interfere with the pushed rebound brick. None of the three should bring up a message, so the count of exactly one still holds. The comment that speaks of three steps has to change, since there are now more.

The ninth target with sounds off goes after the message count. Finishing a level probably shows a message of its own, so placing it earlier could break a check about crashes. After the count, the step only has to return an empty list. This matters because LevelFinished is asked for with Play instead of PlayFromStart, so it is worth knowing that this request is silenced as well.

I leave three things out on purpose. I do not pin the order of sounds when an in-out brick and a target fall in the same step, because that order would first have to be checked in the rules. I also add no cases for competition crashes or for missing sound files, for the same reason. Apart from the quiet step into an empty cell, every new expectation rests on a text sequence that the tests already assert for a similar event, or on the rule that nothing sounds while Sounds is off.

@@ -2,9 +2,12 @@
  * Checks which sound texts the game sends to the host when a single snake takes one step. The
  * fixture turns sounds on and parks the target at (45, 20), away from row 5. SoundsOfEntering puts
  * a prepared cell at (20, 5), places the snake at (19, 5) heading right, runs one beat and returns
- * the texts the host recorded. Tests that want the target eaten move it onto (20, 5) first.
+ * the texts the host recorded; SoundsOfBeat runs the beat alone, for a snake placed elsewhere.
+ * Tests that want the target eaten by that step move it onto (20, 5) first, with PutTargetAhead.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/game_fixture.h"
@@ -28,32 +31,49 @@
   SoundRequestTest() {
     model.Settings.PlayerCount = 1;
     model.Settings.Sounds = true;
+    ParkTarget();
+  }
+
+  // Target 1 out of the way of the steps taken here.
+  void ParkTarget() {
     model.TargetX = 45;
     model.TargetY = 20;
     model.TargetNumber = 1;
   }
 
+  // The numbered target on (20, 5), the cell SoundsOfEntering steps into.
+  void PutTargetAhead(int number) {
+    model.TargetX = 20;
+    model.TargetY = 5;
+    model.TargetNumber = static_cast<std::int8_t>(number);
+  }
+
+  // One beat with the board and the snake as they stand.
+  Texts SoundsOfBeat() {
+    // Cleared first so the result holds only the requests of this one step.
+    host.sounds.clear();
+    game.TimerTimer();
+    return host.sounds;
+  }
+
   // One step of a snake from (19, 5) to the right into (20, 5).
   Texts SoundsOfEntering(BoardCell cell) {
-    // Cleared first so the result holds only the requests of this one step.
-    host.sounds.clear();
     model.LevelGrid.at(20, 5) = cell;
     PlaceSnake(1, 19, 5, Direction::Right);
-    game.TimerTimer();
-    return host.sounds;
+    return SoundsOfBeat();
   }
 };
 
 TEST_F(SoundRequestTest, TargetsOneToEightRestartTheirSoundAndTheNinthPlaysOn) {
-  model.TargetX = 20;
-  model.TargetY = 5;
-  model.TargetNumber = 3;
-  // {} is an empty cell, so the only event of the step is eating target 3.
-  EXPECT_EQ(SoundsOfEntering({}), (Texts{"stop BonusBrick", "stop TargetEaten", "start TargetEaten"}));
+  // {} is an empty cell: quiet while the target is parked, so the only event below is eating it.
+  EXPECT_TRUE(SoundsOfEntering({}).empty());
+  for (int number = 1; number <= 8; ++number) {
+    PutTargetAhead(number);
+    EXPECT_EQ(SoundsOfEntering({}), (Texts{"stop BonusBrick", "stop TargetEaten", "start TargetEaten"}))
+        << "target " << number;
+  }
 
-  model.TargetX = 20;
-  model.TargetY = 5;
-  model.TargetNumber = 9;
+  PutTargetAhead(9);
   EXPECT_EQ(SoundsOfEntering({}), (Texts{"stop BonusBrick", "stop TargetEaten", "play LevelFinished"}));
 }
 
@@ -68,6 +88,12 @@
 TEST_F(SoundRequestTest, CrashSoundsOnlyWhileATargetIsOnTheField) {
   EXPECT_EQ(SoundsOfEntering({-NormalBrick, 1, {}}), Then(kMute, {"start Crash"}));
 
+  // Content above zero is a normal brick of that colour. The target is parked again after each
+  // crash, as the replay may have moved it.
+  ParkTarget();
+  EXPECT_EQ(SoundsOfEntering({0x8080, 1, {}}), Then(kMute, {"start Crash"}));
+  ParkTarget();
+
   // A blocked rebound sounds, then the crash.
   model.LevelGrid.at(21, 5) = BoardCell{-NormalBrick, 1, {}};
   EXPECT_EQ(SoundsOfEntering({-ReboundBrick, 1, {}}),
@@ -78,16 +104,43 @@
   EXPECT_TRUE(SoundsOfEntering({-NormalBrick, 1, {}}).empty());
 }
 
+TEST_F(SoundRequestTest, TheSidesOfTheFieldAndTheOwnBodySoundLikeABrickCrash) {
+  const Texts crash = Then(kMute, {"start Crash"});
+  const std::vector<std::pair<Cell, Direction>> sides = {{{0, 5}, Direction::Left},
+                                                         {{kFieldColumns - 1, 5}, Direction::Right},
+                                                         {{20, 0}, Direction::Up},
+                                                         {{20, kFieldRows - 1}, Direction::Down}};
+  // The fixture leaves Wrap off, so each of these steps ends outside the field.
+  for (const auto& [head, direction] : sides) {
+    ParkTarget();
+    PlaceSnake(1, head.first, head.second, direction);
+    EXPECT_EQ(SoundsOfBeat(), crash) << "from (" << head.first << ", " << head.second << ")";
+  }
+
+  // After the step, entry 5 of the body lies on (20, 5), the cell the head has entered.
+  ParkTarget();
+  SetBody(1, {{19, 5}, {19, 6}, {20, 6}, {20, 5}, {20, 4}, {19, 4}}, Direction::Right);
+  EXPECT_EQ(SoundsOfBeat(), crash);
+}
+
 TEST_F(SoundRequestTest, NothingPlaysWithSoundsOff) {
   model.Settings.Sounds = false;
   model.TargetX = 21;
   model.TargetY = 12;
   EXPECT_TRUE(SoundsOfEntering({-InOutBrick, 1, {20, 12}}).empty());  // and eats the target there
   EXPECT_EQ(model.TargetNumber, 2);
+  ParkTarget();
+  EXPECT_TRUE(SoundsOfEntering({-DoorBrick, 1, {40, 20, 40, 20, 40, 20, 40, 20}}).empty());
+  EXPECT_TRUE(SoundsOfEntering({-ReboundBrick, 1, {}}).empty());
+  EXPECT_TRUE(SoundsOfEntering({-ScoreBrick, 1, {}}).empty());
   EXPECT_TRUE(SoundsOfEntering({-LifeBrick, 1, {}}).empty());
   EXPECT_TRUE(SoundsOfEntering({-NormalBrick, 1, {}}).empty());
-  // Messages still reach the host with sounds off; exactly one is expected across the three steps.
+  // Messages still reach the host with sounds off; exactly one is expected across the steps so far.
   EXPECT_EQ(host.messages.size(), 1u);
+
+  // Last, because the ninth target finishes the level.
+  PutTargetAhead(9);
+  EXPECT_TRUE(SoundsOfEntering({}).empty());
 }
 
 TEST_F(SoundRequestTest, OnlyAMusicPlayThatReachedItsEndStartsOverAndOnlyWhileMusicIsOn) {
